The audio service does not cope with a backend that calls back into it. If a backend starts or stops a voice while it is being told that another voice is over, the per-frame update can go on from a voice that no longer exists. If it starts one while backends are being swapped, the voice stays active although the new backend never hears of it. Backends should be able to start, stop and change voices from inside these calls. A voice started during a swap should belong to the new backend. What backends that do not call back are told, and in which order, must stay the same.

The service owns the list of voices, and the backend only mirrors it. That works as long as the backend is a passive listener. AudioBackend is a public interface, though, and UseBackend accepts any implementation, so a backend that reacts to a finished voice by starting or stopping another one is a reasonable thing to write. The question is what state the service is in at the moment it calls the backend.

StopAll already answers this well. It empties _voices first and talks to the backend afterwards, and its comment says why: the service should report no active voices during those calls. Advance does not follow that rule. It erases one ended voice, keeps the iterator to the next voice in it, and calls _backend->Stop in the middle of the loop. If the backend removes that next voice, the iterator is dangling and the next pass reads a destroyed map node.

Here is a concrete case. Voice 1 has a 0.5 s clip and voice 2 a 2 s clip, both start in frame 10, and each step is 0.25 s. In frame 12 voice 1 reaches 0.5, is erased, and it now points at voice 2. The backend receives Stop(1, true) and answers by asking the service to stop voice 2, which has to take voice 2 out of _voices. When the backend returns, the loop compares and dereferences an iterator to an element that is gone, which is undefined behaviour.

There is a milder effect even without the dangling iterator. During Stop(1, true), voice 2 still has its position from the previous frame, 0.25, because the loop has not reached it. If voice 2 were also due to end in this frame, it would still count as active. A backend that queries the service at that point sees half of one frame and half of the next.

I therefore split Advance into two steps. The loop only moves positions and takes ended voices off the list, noting each voice's id and whether it played out. Once the loop is done, the backend is told about the collected voices. In the example, voice 2 is already at 0.5 when Stop(1, true) arrives, no iterator is open, and stopping voice 2 from inside the call is an ordinary removal.

The collected voices stay in map order, which is ascending voice id, and finished and cut-off voices remain interleaved as they are now. ForgetClip calls still come after all of the stops. A backend that never calls back therefore receives the same sequence as before. That matters because tests read the recording backend's events, and probably some of them depend on the order.

The alternative is to keep a single loop and look up the next voice by id after every backend call. That removes the dangling iterator, but the backend would still see some voices moved and others not. Collecting first costs a small vector, which allocates only in frames where a voice ends, and it gives the backend a consistent picture.

The position arithmetic moves into a small helper that returns whether the voice goes on. The cases are the same: reaching the length ends a voice, unless it loops and its length is above zero, in which case fmod keeps the overshoot. A step of 1.25 s into a 0.5 s looping clip still leaves 0.25. The check for a destroyed clip still comes before the pause and start-frame checks, so a paused voice without a clip is cut off too.

ForgetDeadClips has a related hole. Its comment claims that no voice refers to a destroyed clip by the time it runs. That fails if the backend destroys a clip from inside Stop while another voice of that clip survived the loop. The clip would then be forgotten before that voice is stopped, which breaks the order promised at the top of the file. Voice already carries clipId, so a dead clip that a listed voice still uses can wait. The next Advance stops the voice because its clip is gone, and then forgets the clip.

UseBackend has a different problem. It runs StopAll and the ForgetClip loop while _backend is still the outgoing backend. Say voice 3 is playing and the outgoing backend starts voice 4 from inside Stop(3, false). Voice 4 is put on the list and handed to the outgoing backend, _clipsSeen is cleared, and then _backend is replaced. Voice 4 is now active in the service, the new backend has never heard of it, and its clip is no longer recorded as seen.

The cure is to reverse the preparation, not the messages. The new backend goes into _backend, and both lists are moved into locals. Only then does the outgoing backend hear its stops, followed by its forgotten clips. Voice 4 now goes to the new backend, and its clip lands in the new, empty _clipsSeen. I considered repeating StopAll until the list stays empty, but a backend that always starts a replacement voice would keep that loop going forever. One visible consequence is that a backend asking for Recording() from inside these calls now gets an answer about its replacement.

The destructor repeats the same stop-and-forget steps, so it can call UseBackend(nullptr) once the frame handler is removed. The backend in use gets the same stops and forgets as today, and anything it starts in response lands on a throwaway recording backend instead of on one whose clips have just been forgotten. Start needs no new logic, because the voice and its clip are already listed before _backend->Start runs. I only write down that the order is deliberate, since a backend may end the voice before its id is returned.

Two limits remain. If a backend throws from Stop, the later voices of that batch are not reported to it, which is already how StopAll behaves; backends are probably not meant to throw there. Replacing the backend from inside one of its own calls would still destroy it while it is running, so that stays off limits, and the comment at the top speaks only of starting, stopping and changing voices.

Tests should install a small backend that holds a reference to the service. One case stops voice 2 from inside the finish of voice 1 and expects exactly one Stop for each. Another has two voices ending in the same frame and expects ActiveVoiceCount() to be 0 during the first Stop. A third starts a voice during UseBackend(nullptr) and expects it among the Voices() of the new recording backend. A fourth destroys a clip from inside Stop and expects its remaining voice to be stopped before ForgetClip arrives.

@@ -3,12 +3,15 @@
  * handler calls Advance to move positions and end voices, and the setters pass on real changes
  * only. The service's own clock, not the device, decides when a voice is over. A clip's voices
  * must be stopped before the backend forgets the clip, an order that Advance, UseBackend and the
- * destructor all keep.
+ * destructor all keep. A backend may start, stop and change voices from inside the calls it gets,
+ * so the lists are brought up to date first, and no loop over them is open while the backend runs.
  */
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -21,6 +24,41 @@
 // NaN has to be caught first because std::clamp would let it through; infinity also becomes 0, not
 // 1.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A voice that Advance has taken off the list and that the backend has yet to hear about.
+struct EndedVoice {
+    VoiceId id;
+    bool finished;  // played to its end; false: cut off because its clip was destroyed
+};
+
+// Undoes ObjectId::Packed: the low 32 bits are the index, the high 32 bits the generation.
+ObjectId UnpackId(std::uint64_t packed) {
+    return ObjectId{static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
+}
+
+// Moves a position on by `seconds`; false when the voice is over.
+bool MovePosition(double& position, double length, bool loop, double seconds) {
+    position += seconds;
+    if (position >= length) {
+        // A looping clip of zero length ends like any other, since fmod by 0 would give NaN.
+        if (!loop || length <= 0) return false;
+        // Keeps the overshoot and copes with a step longer than the clip: 1.25 s into a 0.5 s clip
+        // becomes 0.25.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// The two helpers below walk containers that the service has already let go of, never its own
+// lists, which the backend may change while it is being called.
+template <class VoiceMap>
+void StopVoices(AudioBackend& backend, const VoiceMap& voices) {
+    for (const auto& entry : voices) backend.Stop(entry.first, false);
+}
+
+void ForgetClips(AudioBackend& backend, const std::set<std::uint64_t>& clips) {
+    for (std::uint64_t packed : clips) backend.ForgetClip(UnpackId(packed));
+}
 }  // namespace
 
 // Starting on a recording backend means _backend is never null, so UseBackend can always address
@@ -35,9 +73,9 @@
 AudioService::~AudioService() {
     // The handler captures `this`, so it goes before anything else is torn down.
     _runtime.Loop().RemoveHandler(_frameHandler);
-    StopAll();
-    for (std::uint64_t packed : _clipsSeen)
-        _backend->ForgetClip(ObjectId{static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)});
+    // Stops the voices and forgets the clips on the backend in use. Whatever that backend starts in
+    // response lands on a recording backend that goes away with the service.
+    UseBackend(nullptr);
 }
 
 RecordingAudioBackend* AudioService::Recording() { return dynamic_cast<RecordingAudioBackend*>(_backend.get()); }
@@ -56,12 +94,14 @@
 }
 
 void AudioService::UseBackend(std::unique_ptr<AudioBackend> backend) {
-    // Both steps speak to the outgoing backend, so they must come before _backend is reassigned.
-    StopAll();
-    for (std::uint64_t packed : _clipsSeen)
-        _backend->ForgetClip(ObjectId{static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)});
-    _clipsSeen.clear();
-    _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    if (!backend) backend = std::make_unique<RecordingAudioBackend>();
+    // The new backend is in place and both lists are empty before the outgoing one hears anything,
+    // so a voice started from inside the calls below belongs to the new backend.
+    const std::unique_ptr<AudioBackend> outgoing = std::exchange(_backend, std::move(backend));
+    const auto voices = std::exchange(_voices, {});
+    const auto clips = std::exchange(_clipsSeen, {});
+    StopVoices(*outgoing, voices);
+    ForgetClips(*outgoing, clips);
 }
 
 VoiceId AudioService::Start(const AudioClip& clip, std::uint64_t source, float volume, bool loop, bool muted, bool oneShot) {
@@ -78,6 +118,8 @@
     const VoiceId id = _nextVoice++;
     _voices.emplace(id, v);
     _clipsSeen.insert(clip.Id().Packed());
+    // Comes last because the backend may stop or change the voice from inside this call; the id
+    // returned can then name a voice that is already over.
     _backend->Start(VoiceStart{id, &clip, clip.Id(), source, v.volume, loop, muted, oneShot});
     return id;
 }
@@ -126,61 +168,50 @@
 
 void AudioService::StopAll() {
     // The map is emptied before the backend is called, so the service already reports no active
-    // voices during those calls.
-    auto voices = std::move(_voices);
-    _voices.clear();
-    for (auto& [id, v] : voices) _backend->Stop(id, false);
+    // voices during those calls. A voice that the backend starts from inside them plays on.
+    const auto voices = std::exchange(_voices, {});
+    StopVoices(*_backend, voices);
 }
 
 // With a 0.5 s clip started in frame 10 and steps of 0.25 s, frame 10 is skipped, frame 11 reaches
 // 0.25 and frame 12 reaches 0.5, which ends the voice.
+//
+// The loop only updates the list. The backend hears about the ended voices afterwards, by ascending
+// id, when every position is this frame's and none of the ended voices is active any more.
 void AudioService::Advance(double seconds) {
     const std::int64_t frame = _runtime.GetClock().frameCount;
+    std::vector<EndedVoice> ended;
     for (auto it = _voices.begin(); it != _voices.end();) {
         Voice& v = it->second;
-        const VoiceId id = it->first;
-        // Tested before the pause check, so a paused voice whose clip is gone is stopped too.
-        if (!v.clip) {  // the clip was destroyed under the voice
+        const bool clipGone = !v.clip;  // the clip was destroyed under the voice
+        const bool moves = !v.paused && v.startFrame < frame;
+        // clipGone is tested first, so a paused voice whose clip is gone is stopped too.
+        if (clipGone || (moves && !MovePosition(v.position, v.length, v.loop, seconds))) {
+            ended.push_back(EndedVoice{it->first, !clipGone});
             it = _voices.erase(it);
-            _backend->Stop(id, false);
-            continue;
+        } else {
+            ++it;
         }
-        if (v.paused || v.startFrame >= frame) {
-            ++it;
-            continue;
-        }
-        v.position += seconds;
-        if (v.position >= v.length) {
-            // A looping clip of zero length ends like any other, since fmod by 0 would give NaN.
-            if (v.loop && v.length > 0) {
-                // Keeps the overshoot and copes with a step longer than the clip: 1.25 s into a
-                // 0.5 s clip becomes 0.25.
-                v.position = std::fmod(v.position, v.length);
-            } else {
-                it = _voices.erase(it);
-                _backend->Stop(id, true);
-                continue;
-            }
-        }
-        ++it;
-    }
+    }
+    for (const EndedVoice& voice : ended) _backend->Stop(voice.id, voice.finished);
     ForgetDeadClips();
 }
 
-// Runs after the voice loop, when no voice refers to a destroyed clip any more, and also finds
-// clips that died with no voice playing.
+// Runs after the ended voices were stopped, and also finds clips that died with no voice playing. A
+// clip that the backend destroyed from inside one of those stops may still have a voice on the
+// list; it waits until the next Advance has stopped that voice.
 void AudioService::ForgetDeadClips() {
-    for (auto it = _clipsSeen.begin(); it != _clipsSeen.end();) {
-        // Undoes the packing: the low 32 bits are the first part of the id, the high 32 bits the
-        // second.
-        const ObjectId id{static_cast<std::uint32_t>(*it), static_cast<std::uint32_t>(*it >> 32)};
-        if (Object::Resolve(id)) {
-            ++it;
-            continue;
-        }
-        _backend->ForgetClip(id);
-        it = _clipsSeen.erase(it);
-    }
+    const auto inUse = [this](ObjectId clip) {
+        return std::any_of(_voices.begin(), _voices.end(),
+                           [clip](const auto& entry) { return entry.second.clipId == clip; });
+    };
+    std::set<std::uint64_t> dead;
+    for (std::uint64_t packed : _clipsSeen) {
+        const ObjectId id = UnpackId(packed);
+        if (!Object::Resolve(id) && !inUse(id)) dead.insert(packed);
+    }
+    for (std::uint64_t packed : dead) _clipsSeen.erase(packed);
+    ForgetClips(*_backend, dead);
 }
 
 }  // namespace Engine
